The offload bar lets the user open the copies a run made, but the tests of its feed never press that request, so a wrong list of files or a wrong destination would go unnoticed. The rule that picks the folder to open is also checked only with a destination set, and not for a copy lying beside the folder of another. Please have the tests cover what is revealed after a finished run, and the common folder for copies in one folder, for nested copies in either order and for no destination at all.

The feed test ends once the second card's offload has ended and the session on screen is confirmed to belong to that card. Nothing there presses the bar's request to show the copies. That request is the user's way from a finished run to the files, and OffloadBarModel::showCopies only emits a signal. The feed has to turn that signal into the right call, so a feed that passes an empty list or the wrong destination gets through these lines unnoticed.

The folder rule has a similar gap. The checks around the end of its test use copies in two sibling folders, which give /dest/A, and copies under /one and /two, which fall back to the destination. Both pass a destination. The signature takes an optional one and returns an optional folder, so the case where neither a common folder nor a destination exists is a real result that should be pinned down.

OffloadBarFeed already offers the hook I need: setReveal takes a function that receives the files and the destination. I install one that counts its calls and keeps its arguments in a small Revealed struct. This also means the test does not depend on the feed's behaviour without a reveal, which probably opens a file manager on the desktop. Testing commonFolder alone would be simpler, but it would say nothing about which files the feed hands over.

I put the request at the end of the feed test instead of building a second rig. By then the test has a real run behind it, with two cards mounted and the second one offloaded, and that is the situation in which a mix-up of sessions could show. A separate test would have to repeat the mounting, the waiting for the plan and the copying just to reach the same point. The cost is that this test now covers one more step, which I accept because the step follows directly from the run.

After bar.showCopies() the recorder must have been called exactly once, with the destination's path and with the session's own copiedPaths. Comparing against the session alone is not enough, because two empty lists would also be equal, so I require a non-empty list. I do not fix the number of files, since that depends on the planning rules and not on the feed. Instead, each revealed path must lead to a file of at least 4000 bytes. The second card's files start at that size and the first card's are smaller, so a path to a missing file, whose size reads as 0, or to a copy from the other card fails.

The revealed files also go through commonFolder with no destination. The result must exist, and each file must lie below it. This ties the folder rule to paths that a real run produced without spelling out how the naming templates arrange them, which would make the test fail for reasons unrelated to the bar.

For the rule itself, take /dest/A/a.mp4 and /dest/A/MP4/c.mp4. The deepest folder holding both is /dest/A, and the answer must not depend on which path comes first, so I check both orders. Today neither order is exercised. An implementation that only compared the first path's folder could handle one order and fail the other. Two files directly in /dest/A must give /dest/A as well.

Without a destination, the single copy /dest/A/MP4/c.mp4 must still give /dest/A/MP4, because the copies decide first. An empty list must give no folder. So must /one/a.mp4 with /two/b.jpg: with /dest as the destination that pair already gives /dest, so with none passed the fallback itself is absent. All of these expectations follow from the declared contract, the folder the copies have in common, else the destination. The program needs no change for them, and the only new header is QFileInfo, for reading the sizes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,14 @@
 {
     return {copied, skipped, failed, cancelled, failures};
 }
+
+// What the feed asked to be shown in the file manager, and how often.
+struct Revealed
+{
+    int times = 0;
+    QStringList files;
+    std::optional<QString> destination;
+};
 
 } // namespace
 
@@ -244,6 +253,20 @@
               QStringLiteral("/dest/A"));
     EXPECT_EQ(OffloadBarFeed::commonFolder({QStringLiteral("/one/a.mp4"), QStringLiteral("/two/b.jpg")}, destination),
               destination);
+
+    // Copies side by side, and a copy beside the folder of another, whichever comes first.
+    const QString copy = QStringLiteral("/dest/A/a.mp4");
+    const QString beside = QStringLiteral("/dest/A/b.mp4");
+    const QString deeper = QStringLiteral("/dest/A/MP4/c.mp4");
+    EXPECT_EQ(OffloadBarFeed::commonFolder({copy, beside}, destination), QStringLiteral("/dest/A"));
+    EXPECT_EQ(OffloadBarFeed::commonFolder({copy, deeper}, destination), QStringLiteral("/dest/A"));
+    EXPECT_EQ(OffloadBarFeed::commonFolder({deeper, copy}, destination), QStringLiteral("/dest/A"));
+
+    // Without a destination the copies still have their folder; with nothing in common there is none to open.
+    EXPECT_EQ(OffloadBarFeed::commonFolder({deeper}, std::nullopt), QStringLiteral("/dest/A/MP4"));
+    EXPECT_FALSE(OffloadBarFeed::commonFolder({}, std::nullopt));
+    EXPECT_FALSE(OffloadBarFeed::commonFolder({QStringLiteral("/one/a.mp4"), QStringLiteral("/two/b.jpg")},
+                                              std::nullopt));
 }
 
 TEST(OffloadBarFeed, NothingToStartBeforeThePlanAndAStartOnlyOfTheSessionPressedFor)
@@ -264,6 +287,12 @@
     OffloadBarFeed feed({model.cardController(), model.cardActions(), model.offloadController(),
                          model.destinationController(), model.settings(), model.previewPlanner()},
                         bar);
+    Revealed revealed;
+    feed.setReveal([&revealed](const QStringList &files, const std::optional<QString> &fallback) {
+        ++revealed.times;
+        revealed.files = files;
+        revealed.destination = fallback;
+    });
 
     // The destination is read before the card comes, so nothing but the plan can stand in the way as its scan ends.
     ASSERT_TRUE(waitUntil([&] { return model.destinationController().facts().has_value(); }));
@@ -298,4 +327,20 @@
     EXPECT_TRUE(model.offloadController().isStarting());
     ASSERT_TRUE(ended.wait(HangLimit::msecs));
     EXPECT_EQ(model.cardController().session()->card().url, second.root());
-}
+
+    // Asked for the copies, the bar shows those of the run that ended, with the destination beside them.
+    bar.showCopies();
+    ASSERT_EQ(revealed.times, 1);
+    EXPECT_EQ(revealed.destination, destination.path());
+    EXPECT_EQ(revealed.files, model.cardController().session()->copiedPaths());
+    ASSERT_FALSE(revealed.files.isEmpty());
+    const std::optional<QString> folder = OffloadBarFeed::commonFolder(revealed.files, std::nullopt);
+    ASSERT_TRUE(folder);
+    const QString insideFolder = *folder + u'/';
+    for (const QString &file : std::as_const(revealed.files)) {
+        SCOPED_TRACE(file.toStdString());
+        // The second card's files have 4000 bytes or more, the first card's fewer.
+        EXPECT_GE(QFileInfo(file).size(), 4000);
+        EXPECT_TRUE(file.startsWith(insideFolder));
+    }
+}
